Several import tests that guard the promise "the catalogue is kept" would accept a run that breaks it. After a cancelled run and after a missing dump, the windowless test compares only the number of books. The kill test accepts either whole catalogue whatever outcome the run gave, and it names no table when a swap is left half done. The test of new books after a failed run does not check the catalogue after the failure. These tests should compare the catalogue's contents, hold each killed run to its outcome, and name the tables that differ.

The catalogue tests exist to prove that a run which does not succeed leaves the catalogue exactly as it was. The file already has the right instrument for that, `Catalogue(w)`, whose snapshot includes a `leftovers` entry for tables a run leaves behind. Some of the checks do not use it, or use it without asking the whole question, so they can pass on a catalogue that has been damaged.

The plainest case is the windowless test. It stores `books`, the result of `select count(*) from svbook`, and compares that string after the cancelled run and again after the run that meets a missing dump. A count says nothing about the contents of the rows or about any other catalogue table. If a stopped run rewrote every title in `svbook`, or emptied a different table, the count would be the same string before and after, and both checks would pass.

With a snapshot, the same damage is visible. The rewritten `svbook` rows differ from the stored ones, so the comparison yields "svbook " instead of an empty string and the check fails. Changed news ids or a table left behind would show up in the same way, under the entries `news` and `leftovers`.

The order of steps matters here. `w.Publish(40, false, 6)` currently stands inside the cancelled block, after `books` is read. `Publish` writes the settings file anew and keeps only the `LastBookId` news id, while the snapshot also reads `PrevBookId`. A snapshot taken before publishing could therefore differ for a reason that has nothing to do with the run. I publish first and take the snapshot afterwards. The missing-dump block deletes a file from the site but publishes nothing, so the same snapshot serves both blocks.

The kill test has a subtler hole. Each killed run contributes a snapshot to `seen`, and the final loop accepts it when it equals `before` or `after`. The run's outcome is consulted only to look for the line "Каталог оставлен без изменений." when the run is not done. Nothing connects that line, or a done outcome, with the state that was actually left.

Take a run killed before call 5 that returns done although the swap never took place. Its snapshot equals `before`, so `whole` is true and the present loop passes it. The opposite case passes too: a run that fails and logs that the catalogue is unchanged, but has in fact swapped in the new one, leaves a snapshot equal to `after`, and `whole` is again true. In both cases the user is told something false about the library.

So I keep the outcome beside each snapshot. A done run has to leave `after`, because a finished import from these dumps is what the last, undisturbed run produces. A failed run has to leave what it found. In the two examples above, the first run now differs from `after` and the second differs from what it found, so both are reported.

What a failed run found is not always `before`. If an earlier killed run completes, the runs after it start from the new catalogue, and a failure there rightly leaves that one in place. Comparing every failed run with `before` would reject correct behaviour. Nothing changes the catalogue between two iterations except the runs themselves, so the state left by the previous killed run is the state the next one finds, and for the first run it is `before`. That spares an extra snapshot in each iteration.

I keep the existing requirement that the snapshot equals one of the two whole catalogues. The new comparison mostly implies it, but the old check states the guarantee directly, and it separates a half-changed catalogue from a misleading outcome when something breaks.

The failure message of that check also needs repair. The string `differs` collects tables whose rows match neither `before` nor `after`. Suppose a swap stops half-way, with `svbook` already new and `svgenre` still old. Each table then matches one side, `differs` stays empty, and the message ends after "killed before call 5: ". That mixture is the very fault the test looks for, and it is reported without a single table name. Listing the differences from each side separately gives `svbook` as unlike before and `svgenre` as unlike after, provided those are the tables that changed.

For this I want a small comparison function that returns the names of the entries in which two snapshots differ, and an empty string when they are equal. I considered a plain `EXPECT_EQ` on the snapshots, which is just as strict, but on failure it prints maps of whole table contents and leaves the reader to search them. The function has to check names in both directions, since an entry missing from one side is a difference as well. An empty result then means exactly that the two maps are equal.

The test of new books after a failed run throws from the hook at the "swap" step and checks only that the outcome is failed. Its later expectations depend on the old catalogue still being in place, so a fault there would surface as a puzzling count of new books. Comparing the snapshot straight after the failure puts the report where the cause is. The hook throws at every call with that step, and the clean-up probably goes through it too, so I leave `leftovers` out of this comparison. The kill test already drops that entry for its interrupted runs, because a severed connection can prevent the clean-up, and one helper can serve both tests.

The expectations rest on what the program already promises. `Run` is documented as done only when every stage succeeded, and the kill test already requires each failed run to log that the catalogue was left unchanged. Holding the state to those two statements asks for no new behaviour. The one assumption worth confirming by running the test is that no kill around the swap produces that log line over a catalogue that has already been replaced. If one does, the test is right to fail.

The check after the last good run stays as strict as it is: its `leftovers` entry must be empty before it is erased, and `after` must differ from `before`. The limit of 400 iterations and the requirement that all three kinds of step are met also remain. The cost is small, since the windowless test takes a few more snapshots of a small library and the kill test takes as many as it does now.

@@ -81,6 +81,27 @@
         w.db.Rows("select table_name from information_schema.tables where table_schema='" +
                   w.db.name() + "' and (table_name like '%\\_new' or table_name like '%\\_old')");
     return s;
+}
+
+// The same without the leftovers: for a run whose clean-up may have been
+// stopped along with it.
+Snapshot CatalogueInPlace(World& w) {
+    Snapshot s = Catalogue(w);
+    s.erase("leftovers");
+    return s;
+}
+
+// The names of the entries (tables, news ids, leftovers) in which two snapshots
+// differ, each followed by a space; "" when the snapshots are equal.
+std::string Differing(const Snapshot& a, const Snapshot& b) {
+    std::string names;
+    for (const auto& [name, rows] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != rows) names += name + " ";
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) names += entry.first + " ";
+    return names;
 }
 
 // A published dump file, changed.
@@ -146,10 +167,12 @@
                            w.db.name() + "' and table_name='libbook'"),
                   "11");
     }
-    const std::string books = w.Scalar("select count(*) from svbook");
+    // The two runs below end early and keep all of this. (Published first: the
+    // settings file is written anew, and the snapshot holds its news ids.)
+    w.Publish(40, false, 6);
+    const Snapshot kept = Catalogue(w);
     {
         // Stopped as the first bytes arrive: nothing is loaded.
-        w.Publish(40, false, 6);
         Report report;
         plug::run::CancelToken cancel;
         report.on_pump = [&] {
@@ -161,7 +184,7 @@
         EXPECT_TRUE(o.cancelled()) << o.message << "\n" << report.All();
         EXPECT_TRUE(report.Has("Загрузка базы прервана. База не обновлена.")) << report.All();
         EXPECT_FALSE(report.Has("Импортируется")) << report.All();
-        EXPECT_EQ(w.Scalar("select count(*) from svbook"), books);
+        EXPECT_EQ(Differing(Catalogue(w), kept), "") << report.All();
     }
     {
         fs::remove(fs::path(w.site) / "lib.libseq.sql.gz");
@@ -173,7 +196,7 @@
         EXPECT_TRUE(o.failed()) << report.All();
         EXPECT_FALSE(o.message.empty());
         EXPECT_TRUE(report.Has("HTTP 404")) << report.All();
-        EXPECT_EQ(w.Scalar("select count(*) from svbook"), books);
+        EXPECT_EQ(Differing(Catalogue(w), kept), "") << report.All();
     }
 }
 
@@ -290,10 +313,14 @@
         ASSERT_TRUE(first.Go().done()) << first.report.All();
     }
     w.Publish(30, false, 6);  // (the settings file written anew keeps the news ids)
-    Snapshot before = Catalogue(w);
-    before.erase("leftovers");
+    const Snapshot before = CatalogueInPlace(w);
     const auto server = testing_support::TestServer();
-    std::vector<Snapshot> seen;
+    // What each killed run said of itself, and the catalogue it left.
+    struct KilledRun {
+        bool done;
+        Snapshot left;
+    };
+    std::vector<KilledRun> runs;  // the run killed before call i + 1 at i
     std::map<std::string, int> steps;
     for (int at = 1;; ++at) {
         Importing r(w);
@@ -316,21 +343,30 @@
             EXPECT_TRUE(r.report.Has("Каталог оставлен без изменений.")) << at << "\n"
                                                                          << r.report.All();
         }
-        Snapshot now = Catalogue(w);
-        now.erase("leftovers");
-        seen.push_back(std::move(now));
+        runs.push_back({o.done(), CatalogueInPlace(w)});
         ASSERT_LT(at, 400);
     }
     Snapshot after = Catalogue(w);
     EXPECT_TRUE(after.at("leftovers").empty());
     after.erase("leftovers");
     EXPECT_NE(after, before);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        std::string differs;  // the tables that are neither as before nor as after
-        for (const auto& [table, rows] : seen[i])
-            if (rows != before.at(table) && rows != after.at(table)) differs += table + " ";
-        const bool whole = seen[i] == before || seen[i] == after;
-        EXPECT_TRUE(whole) << "killed before call " << i + 1 << ": " << differs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Snapshot& left = runs[i].left;
+        const bool whole = left == before || left == after;
+        EXPECT_TRUE(whole) << "killed before call " << i + 1
+                           << "\nunlike before: " << Differing(left, before)
+                           << "\nunlike after: " << Differing(left, after);
+        // Which of the two it is, the outcome tells: a run that is done left the
+        // new catalogue, a run that failed the one it found (the new one already
+        // when an earlier killed run was done).
+        if (runs[i].done) {
+            EXPECT_EQ(Differing(left, after), "")
+                << "killed before call " << i + 1 << ", done without the new catalogue";
+        } else {
+            const Snapshot& found = i == 0 ? before : runs[i - 1].left;
+            EXPECT_EQ(Differing(left, found), "")
+                << "killed before call " << i + 1 << ", failed but changed the catalogue";
+        }
     }
     // Every kind of step was met.
     for (const char* step : {"prepare", "convert", "swap"}) EXPECT_GT(steps[step], 0) << step;
@@ -349,11 +385,14 @@
     const int64_t known = w.Count("select max(bookid) from svbook");
     w.Publish(30, false, 6);
     {
+        const Snapshot before = CatalogueInPlace(w);
         Importing failed(w);
         failed.run.hooks.before = [&](std::string_view step) {
             if (step == "swap") throw std::runtime_error("the server went away");
         };
         EXPECT_TRUE(failed.Go().failed()) << failed.report.All();
+        // The old catalogue and its news ids are what the next run starts from.
+        EXPECT_EQ(Differing(CatalogueInPlace(w), before), "") << failed.report.All();
     }
     Importing good(w);
     ASSERT_TRUE(good.Go().done()) << good.report.All();
